The drawing tests for balls and sharks leave gaps. A ball's colour is checked only for kind 2, so drawing another kind with the wrong model would go unnoticed, and the ball count is not tested as a limit. The checks that something stays invisible pass even if the thing could not have been seen at all. Sharks are drawn only at wobble 0, and only world 6 is shown to hide them in the picture. Cover these cases, including shark placement around the wobble circle and the heading's effect on the angle.

The weakest spot is ball kinds. `BallsShine` puts a flat square into `BallModels[2]`, adds a ball of kind 2 and reads the centre pixel. If `DrawBalls` used model 2 for any kind at all, that test would still pass. `TBall::Kind` runs from 1 to 7 and `TView` holds one ball model per hero, so seven kinds have to pick the right one out of seven models.

For that I want one case per kind, in which the model of the tested kind is green and the others are blue. The colours are deliberate. A ball is drawn twice, and the second pass adds its colour squared, so a half-bright channel changes in a way the test would have to calculate. Pure green gives 1 + 1, which clamps to 255, while red and blue stay at 0. The expected pixel is therefore (0, 255, 0), and the case is about the choice of model, not about the shine that `BallsShine` already measures.

I make this a parameterised fixture over 1 to 7 and not a loop in one test. Each kind then starts from a freshly set-up view, so neither the depth buffer nor GL state left by an earlier draw can influence the next kind. A failure also names the kind through its parameter. The price is one hidden window per kind, which the other drawing tests pay as well.

The second gap is the count. `Balls` is a fixed array filled from slot 1, so `BallCount` is also the index of the last ball, and the highest usable index is `kMaxBalls`, which is 25. A loop that ran over the whole array would probably survive the existing drawing tests, because none of them puts a ball beyond the count.

To pin both sides of the limit, I fill 24 slots with balls at (-500, -500), far outside the picture, and put the 25th at the centre. With the count set back to 24, the centre must stay white even though slot 25 holds a complete, valid record. With the count at 25, the same record must appear in green. The invisible step comes first, so no clearing is needed between the two draws.

`BallOfUnknownKindDrawsNoModel` has a different problem. It gives model 1 a black square, draws balls of kind 0 and kind 8, and expects white. Only a fallback to model 1 would be caught, and nothing in the test proves that the black square would have been visible. If its list were broken, the check would pass for the wrong reason.

I therefore give the black square to models 1 to 7 and, after the white check, add a ball of kind 1 at the same place and expect black. Black squared is still black, so the second pass does not alter the value. The two unknown kinds remain in the list during the second draw, which also shows that they do not prevent a later ball from being drawn. The original white check stays exactly as it is.

Four tests now need squares of the same size, so the fixture gets two small helpers: `BallSquare`, which builds a square of half-size 0.3 after the 0.005 model scale, and `SetAllBallModels`, which assigns one list to models 1 to 7. `BallsShine` uses the first helper with its present colour, so its expected 191 and 80 still hold. Leaving the repeated casts in place would only hide which colour matters in each test.

On the shark side, the placement rule is a circle of radius 0.5 at height -0.3. At wobble pi / 2 the offset is +0.5 in x. `PutShark` places a shark at z = `kZ` - 0.5 with wobble 0 so that it shows at the centre, which means the offset there is +0.5 in z. Together these two points fix both the start and the direction of the circle, so the remaining quarter turns follow: -0.5 in z at pi and -0.5 in x at 3 pi / 2.

I put the four quarter turns in one table and use it twice. First it checks `SharkPosition` directly: a shark at (10, 20) with wobble pi must be at x 10, y -0.3 and z 19.5, and with wobble 3 pi / 2 at x 9.5 and z 20. A wrong sign, or sine and cosine swapped, fails at least one of the four. The tolerance of 1e-5 leaves enough room for float rounding at these magnitudes.

The second use is in the drawing. `PutShark` takes one of these turns and starts the shark at the opposite offset, so a correct draw always brings it to the window centre. By default it uses the first turn, which gives x 20, z 19.5 and wobble 0, the same record as today, so existing calls are unaffected. With the second turn the shark starts at x 19.5, z 20, and only its wobble brings it to 20.

For that drawing test I use a fish square of half-size 0.3. Even rotated by the tail swing, its corners reach only about 0.42 from its middle. A shark drawn at its plain `X` and `Z` would be 0.5 away and would leave the centre white, so a draw that ignored the wobble fails. A square of half-size 0.5 could touch the centre from there, which would blur the result.

The present angle check expects 180 - 19 + 90 for a heading of pi. I add headings of 0 and pi / 2 at wobble pi / 2, where the swing is 19 degrees, giving 71 and 161. That separates the heading's share from the two constants, which a single sample cannot do. I leave the swing at other wobbles alone, because I have only this one value for it and would be guessing its formula.

Finally, `NoSharksInWorldSix` also lacks proof that its shark could have been seen. I set `World6` back to 0 afterwards and expect the blue of (0, 0, 128). A sibling test does the same for the other two conditions of `SharksShown`: alarm off on a water level, then alarm on with no water, then both on. I keep the two apart so that a failure says whether the world rule or the alarm and water rules broke in `DrawSharks`.

@@ -59,6 +59,38 @@
   EXPECT_NEAR(SharkAngle(s), 180 - 19 + 90, 1e-4);
 }
 
+constexpr float kPi = static_cast<float>(M_PI);
+
+TEST(SharkPlacement, AngleFollowsTheHeading) {
+  // At a wobble of a quarter turn the tail swing takes 19 off, whatever the heading.
+  EXPECT_NEAR(SharkAngle({0, 0, 0, 0, kPi / 2, 0}), 0 - 19 + 90, 1e-4);
+  EXPECT_NEAR(SharkAngle({0, kPi / 2, 0, 0, kPi / 2, 0}), 90 - 19 + 90, 1e-4);
+}
+
+// A wobble, and how far its circle carries the shark from (X, Z).
+struct WobbleCase {
+  float wobble, dx, dz;
+};
+
+void PrintTo(const WobbleCase& c, std::ostream* os) {
+  *os << "wobble " << c.wobble << ", dx " << c.dx << ", dz " << c.dz;
+}
+
+constexpr WobbleCase kQuarterTurns[] = {
+    {0, 0, 0.5f}, {kPi / 2, 0.5f, 0}, {kPi, 0, -0.5f}, {3 * kPi / 2, -0.5f, 0}};
+
+class SharkWobbleTest : public ::testing::TestWithParam<WobbleCase> {};
+
+TEST_P(SharkWobbleTest, CarriesTheSharkRoundACircle) {
+  const WobbleCase c = GetParam();
+  const TVec3 at = SharkPosition({10, 0, 20, 0, c.wobble, 0});
+  EXPECT_NEAR(at.x, 10 + c.dx, 1e-5);
+  EXPECT_FLOAT_EQ(at.y, -0.3f);
+  EXPECT_NEAR(at.z, 20 + c.dz, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, SharkWobbleTest, ::testing::ValuesIn(kQuarterTurns));
+
 class BallsDrawTest : public UnitsDrawTest {
 protected:
   void SetUp() override {
@@ -79,12 +111,18 @@
     b.Scale = scale;
     return b;
   }
+  // A ball model: a flat square that has half-size 0.3 once drawn at the model scale of 0.005.
+  int32_t BallSquare(float r, float g, float b) {
+    return static_cast<int32_t>(FlatSquareList(r, g, b, 0.3f / 0.005f));
+  }
+  void SetAllBallModels(int32_t list) {
+    for (int k = 1; k <= 7; k++) view->BallModels[k].DisplayList = list;
+  }
 };
 
 // Each ball is drawn twice, the second time adding its own colour squared.
 TEST_F(BallsDrawTest, BallsShine) {
-  view->BallModels[2].DisplayList =
-      static_cast<int32_t>(FlatSquareList(0.5f, 0.25f, 0, 0.3f / 0.005f));
+  view->BallModels[2].DisplayList = BallSquare(0.5f, 0.25f, 0);
   AddBall(2, kX, kZ, 1);
   DrawBalls(*view);
   // Red is 0.5 + 0.5 * 0.5 = 0.75, or 191; green is 0.25 + 0.0625 = 0.3125, or 80.
@@ -111,13 +149,44 @@
   EXPECT_TRUE(ColourNear(Pixel(275, 150 + 10), {255, 255, 255}));
 }
 
+class BallKindDrawTest : public BallsDrawTest, public ::testing::WithParamInterface<int> {};
+
+// The model of the tested kind is green and the six others are blue. Both colours are pure, so the
+// second, shining pass does not change them.
+TEST_P(BallKindDrawTest, DrawsTheModelOfItsKind) {
+  SetAllBallModels(BallSquare(0, 0, 1));
+  view->BallModels[GetParam()].DisplayList = BallSquare(0, 1, 0);
+  AddBall(GetParam(), kX, kZ, 1);
+  DrawBalls(*view);
+  EXPECT_TRUE(ColourNear(Pixel(200, 150), {0, 255, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BallKindDrawTest, ::testing::Range(1, 8));
+
+TEST_F(BallsDrawTest, BallsAreDrawnUpToTheCount) {
+  view->BallModels[2].DisplayList = BallSquare(0, 1, 0);
+  while (W().BallCount < kMaxBalls - 1) AddBall(2, -500, -500, 1);
+  AddBall(2, kX, kZ, 1);
+  // The last slot holds a whole ball, but the count ends just before it.
+  W().BallCount = kMaxBalls - 1;
+  DrawBalls(*view);
+  EXPECT_TRUE(ColourNear(Pixel(200, 150), {255, 255, 255}));
+  W().BallCount = kMaxBalls;
+  DrawBalls(*view);
+  EXPECT_TRUE(ColourNear(Pixel(200, 150), {0, 255, 0}));
+}
+
 TEST_F(BallsDrawTest, BallOfUnknownKindDrawsNoModel) {
-  // A black square as model 1 would show on white if an unknown kind fell back to it.
-  view->BallModels[1].DisplayList = static_cast<int32_t>(FlatSquareList(0, 0, 0, 0.3f / 0.005f));
+  // A black square would show on white if an unknown kind fell back to any of the models.
+  SetAllBallModels(BallSquare(0, 0, 0));
   AddBall(0, kX, kZ, 1);
   AddBall(8, kX, kZ, 1);
   DrawBalls(*view);
   EXPECT_TRUE(ColourNear(Pixel(200, 150), {255, 255, 255}));
+  // A known kind at the same place does show the square.
+  AddBall(1, kX, kZ, 1);
+  DrawBalls(*view);
+  EXPECT_TRUE(ColourNear(Pixel(200, 150), {0, 0, 0}));
 }
 
 class SharksDrawTest : public UnitsDrawTest {
@@ -133,7 +202,10 @@
     // Far outside the picture, so a shark is seen only after PutShark.
     for (TShark& s : W().Sharks) s = {-500, 0, -500, 0, 0, 0};
   }
-  void PutShark(int k) { W().Sharks[k] = {kX, 0, kZ - 0.5f, 0, 0, 0}; }
+  // Starts the shark so far off that its wobble carries it to the window centre.
+  void PutShark(int k, const WobbleCase& c = kQuarterTurns[0]) {
+    W().Sharks[k] = {kX - c.dx, 0, kZ - c.dz, 0, c.wobble, 0};
+  }
 };
 
 TEST_F(SharksDrawTest, SharkSlotZeroIsNeverDrawn) {
@@ -152,6 +224,37 @@
   W().World6 = 1;
   DrawSharks(*view);
   EXPECT_TRUE(ColourNear(Pixel(200, 150), {255, 255, 255}));
-}
+  // The same shark shows in another world.
+  W().World6 = 0;
+  DrawSharks(*view);
+  EXPECT_TRUE(ColourNear(Pixel(200, 150), {0, 0, 128}));
+}
+
+TEST_F(SharksDrawTest, NoSharksWithoutAlarmOrWater) {
+  PutShark(1);
+  W().SharkAlarm = 0;
+  DrawSharks(*view);
+  EXPECT_TRUE(ColourNear(Pixel(200, 150), {255, 255, 255}));
+  W().SharkAlarm = 1;
+  W().Params().HasWater = 0;
+  DrawSharks(*view);
+  EXPECT_TRUE(ColourNear(Pixel(200, 150), {255, 255, 255}));
+  W().Params().HasWater = 1;
+  DrawSharks(*view);
+  EXPECT_TRUE(ColourNear(Pixel(200, 150), {0, 0, 128}));
+}
+
+class SharkWobbleDrawTest : public SharksDrawTest,
+                            public ::testing::WithParamInterface<WobbleCase> {};
+
+TEST_P(SharkWobbleDrawTest, SharkIsDrawnOnItsCircle) {
+  // Half-size 0.3: drawn at its plain X and Z, 0.5 away, the square would miss the centre.
+  view->FishModel.DisplayList = static_cast<int32_t>(FlatSquareList(0, 0, 0.5f, 0.3f / 0.001f));
+  PutShark(1, GetParam());
+  DrawSharks(*view);
+  EXPECT_TRUE(ColourNear(Pixel(200, 150), {0, 0, 128}));
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, SharkWobbleDrawTest, ::testing::ValuesIn(kQuarterTurns));
 
 } // namespace
